ReadDirectory keeps entries only up to the first TEXTURE1, yet it refuses a WAD that announces more than 4096 lumps even when TEXTURE1 comes early. Apply the directory array's limit, and its failure report, to the entries kept, so large WADs can load.

ReadDirectory calls `directory.Create(header.lumpCount)` before it looks at a single entry. A `Directory` holds at most 4096 entries (65536 bytes at 16 bytes each), so any larger announced count up to 32767 fails there with "Subscript out of range". The loop further down breaks once it has stored the entry named TEXTURE1, and `Shrink` then discards the rest. The limit is therefore charged for entries that are never kept. With 5000 lumps and TEXTURE1 as the 100th entry, the present code fails with "directory: 5000 entries, at most 4096", although only 100 entries are needed.

I want to know how many entries will be kept before creating the array. The directory bytes are read in one piece anyway, so a small helper can scan them for the first TEXTURE1 and return its position counted from one, or the full count if there is none. Create then gets 100 in the example, and the returned header still says 5000. Raising the array's limit would be the wrong cure, because it would also let in directories that really do keep more than 4096 entries. Creating the array at its limit and filling it until TEXTURE1 turns up would need a separate failure path for the case where it never does. With the exact size known, the early break and the final `Shrink` have no work left, and the loop can run to `directory.Count()`.

Truncated directories need care. `Read` gives zeros past the end of the file, and the name is the last field of an entry, so a cut entry cannot match TEXTURE1. The per-entry end check stays, so a directory cut after TEXTURE1 is still accepted, and one cut before it is still refused unless Create fails first. Two failures do change. If TEXTURE1 is the 4500th of 5000 entries, the report says 4500 entries instead of 5000. A negative directory offset combined with more than 4096 lumps now stops with the input error about the directory, because that check has to come before the read.

A test should pin 5000 lumps with an early TEXTURE1, checking both `directory.Count()` and the returned `lumpCount`. It should also cover TEXTURE1 as entry 4096, which fits, and as entry 4097, which fails, plus 4097 lumps without any TEXTURE1, which must still fail.

@@ -23,6 +23,15 @@
     entry.size = fields.Int32();
     entry.name = CleanName(fields.Name());
     return entry;
+}
+
+// How many of the `count` entries in `bytes` ReadDirectory keeps: those up to and including the
+// first TEXTURE1, or all of them when none has that name.
+std::int32_t EntriesToKeep(const std::vector<std::uint8_t>& bytes, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (DecodeEntry(bytes.data() + i * kDirEntrySize).name == "TEXTURE1") return i + 1;
+    }
+    return count;
 }
 
 // The bytes of every entry the header announces; a directory that does not
@@ -93,15 +102,17 @@
         StopWithInputError("the header gives " + std::to_string(header.lumpCount) +
                            " lumps; a WAD holds 0 to 32767");
     }
-    directory.Create(header.lumpCount);
     const std::int64_t start = header.directoryOffset;
     if (header.lumpCount > 0 && start < 0) {
         StopWithInputError("the directory lies beyond the end of the file");
     }
     const std::vector<std::uint8_t> bytes =
         wad.Read(start, static_cast<std::int64_t>(header.lumpCount) * kDirEntrySize);
+    // Sized by the entries kept, so lumps after TEXTURE1 do not count towards the array's limit.
+    // `directory` can hold fewer entries than the returned header's `lumpCount`.
+    directory.Create(EntriesToKeep(bytes, header.lumpCount));
     std::int32_t stored = 0;
-    while (stored < header.lumpCount) {
+    while (stored < directory.Count()) {
         const std::int64_t entryEnd =
             start + (stored + 1) * static_cast<std::int64_t>(kDirEntrySize);
         // Checked per entry rather than once for the whole directory, so one that runs past the
@@ -111,11 +122,7 @@
         }
         directory[stored] = DecodeEntry(bytes.data() + stored * kDirEntrySize);
         ++stored;
-        // The count has already gone up, so the TEXTURE1 entry itself is kept. After this break
-        // `directory` can hold fewer entries than the returned header's `lumpCount`.
-        if (directory[stored - 1].name == "TEXTURE1") break;
     }
-    directory.Shrink(stored);
     return header;
 }
 
